An administrator who installs the program for many users cannot give them starting settings: a key missing from the user's own file is simply absent. A settings file in the user's configuration directory should take its missing keys from files of the same name in the system's configuration directories, the directory listed first winning. The user's own value still comes first, and a removed key goes back to the administrator's value. Lookups, group listings and the fresh reading made before a change should agree on this. Settings files kept elsewhere must behave as they do today.

Today a store knows two sources for a key. One is the set of changes that could not be saved, which `FileState` keeps in `unsaved`, and the other is the `QSettings` object on the user's file. `contains` and `value` ask `unsavedValue` first and then `settings_`, and there the search ends. If neither has the key, `contains` returns false and `value` returns an invalid `QVariant`. There is no place where an administrator's choice could come in.

`QSettings` does have a system-wide fallback, but only when it is constructed from an organization and application name. This class works from a file path, and it probably relies on that for its checks of the file and its copies beside it. Switching constructors would put those at risk and would leave `unsaved` outside the fallback anyway. I prefer to keep the path-based object and add the administrator's values as a third, read-only source.

The natural home for them is `FileState`. Every store on one file already shares it, so all of them then agree on the defaults, and the class declaration stays as it is. I fill the map in `stateFor`, before the new state is put in its slot. After that nobody writes to it, so stores on different threads can read it without taking `mutex`. The price is that a change to the administrator's file is noticed only when a new state is made, which in practice means at the next start. That is acceptable for defaults set at installation.

To find the files, I take the settings path relative to the user's generic configuration directory and pass the rest to `QStandardPaths::locateAll`. This follows the `XDG_CONFIG_DIRS` convention without a second spelling of the file's name. `locateAll` also returns the user's own file when it exists, so that entry has to be skipped. Otherwise the user's values would be taken for defaults, and a removed key would come back with its old value. Both paths go through `QDir::cleanPath` first, so a doubled or trailing slash in the environment does not defeat the comparison.

A settings file outside the user's configuration directory gets an empty map. The constructor that takes a path is meant for tests with temporary files, and those must not pick up whatever is installed on the machine. With an empty map each lookup gives what it gives now: the default passed to `settings_->value` is an invalid `QVariant`, which is also what `QSettings` returns for an absent key without one.

Suppose the system file has `login=true` in its general section and the user's file has no `login`. At present `contains("login")` is false and `value("login")` is invalid. With the defaults, `contains` is true and `value` returns the string `true`, which is how the INI format delivers a Boolean. `ensureBool` creates an option with false only when it is absent, so it now leaves the user's file alone and returns true. If the user then switches the option off, `login=false` is stored in the user's file and wins from then on.

The memory-only case needs care. An invalid entry in `unsaved` stands for a removed key, while the file may still hold the old value. `value` must therefore go from such an entry straight to the administrator's value and never to `settings_`. `contains` can be simpler: if the administrator supplies the key, the answer is true whatever the user's file or `unsaved` says, because a value always results. Removing a key thus means going back to the default, whether or not the removal reached the disk.

`keysIn` has to follow the same rule, or a caller that lists a group would miss entries that `value` can return. If the user's file holds `levels/a` and the system file holds `levels/b`, listing `levels` gives only `a` today and should give `a` and `b`. I merge the administrator's keys after the unsaved changes have been applied, so a key removed in memory reappears when it has a default. The merge comes before the sort, and it skips keys already in the list, so the result stays sorted and free of duplicates.

`currentValue` matters most for edits. The application table reads its stored list through it, then encodes the changed list and stores it with `setValue`. If `currentValue` ignored the defaults, a user's first change would probably start from an empty table, and the administrator's entries would be lost from it. When the private copy lacks the key, I therefore return the administrator's value if there is one. The other path in that function already goes through `contains` and `value`, so it needs nothing. Once the user has saved a whole table, that table replaces the administrator's one, since values are not merged below the level of a key.

A damaged or unreadable system file should not stop the program, and it must not count as trouble with the user's own file. I use whatever keys could be parsed and log one warning under `lcSettings`. The status is checked after `allKeys`, because sections are parsed only then. Values that come back invalid are left out, so a default always means a usable value. The new code only reads the system files and never calls `setValue` or `remove` on them.

One limit follows from precedence. A user whose file already contains `login=false`, perhaps only because the option was created on first start, keeps that value. The file does not record whether it was chosen deliberately, so overriding it would be wrong.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories before it creates a store. It should pin down that a missing key takes the default, that a stored value beats it, that removal brings it back, and that the first of two system directories wins for a key they share. It should also check `keysIn` and `currentValue` against the same files, confirm that the system files' bytes are unchanged after a write, and confirm that a store outside the configuration directory sees none of this.

@@ -25,6 +25,11 @@
 // QSettings shares one reading of a file between all its objects in the process, so what is known
 // about the file, what was said about it and the changes that could not be saved are shared too.
 struct UserDefaults::FileState {
+    // The administrator's values for keys that the user's file does not hold. Filled before the
+    // state is shared and only read from then on, so no lock guards it. Never written anywhere:
+    // a key removed from the user's file goes back to the value here.
+    QMap<QString, QVariant> systemDefaults;
+
     std::mutex writing;       // one write, with its checks of the file, at a time
     mutable std::mutex mutex; // guards the fields below
     bool cannotSave = false;  // said once; from then on changes stay in memory
@@ -53,6 +58,38 @@
 };
 
 namespace {
+
+// The administrator's defaults for the settings file at path: what the files of the same name in
+// the system's configuration directories (XDG_CONFIG_DIRS) hold. For a key in several of them,
+// the directory listed first wins. Only a file in the user's own configuration directory has such
+// defaults; one anywhere else (as in tests) stands alone.
+QMap<QString, QVariant> systemDefaultsFor(const QString& path) {
+    constexpr auto kConfig = QStandardPaths::GenericConfigLocation;
+    const QString own = QDir::cleanPath(path);
+    const QString home =
+        QDir::cleanPath(QStandardPaths::writableLocation(kConfig)) + QLatin1Char('/');
+    QMap<QString, QVariant> defaults;
+    if (!own.startsWith(home))
+        return defaults;
+    const QStringList files = QStandardPaths::locateAll(kConfig, own.mid(home.size()));
+    for (const QString& file : files) {
+        if (QDir::cleanPath(file) == own)
+            continue; // the user's file is found as well
+        const QSettings stored(file, QSettings::IniFormat);
+        const QStringList keys = stored.allKeys(); // errors are found only now
+        if (stored.status() != QSettings::NoError)
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("settings: could not read all of the system defaults in %1; "
+                                  "using what could be read")
+                       .arg(file);
+        for (const QString& key : keys) {
+            const QVariant value = stored.value(key);
+            if (value.isValid() && !defaults.contains(key))
+                defaults.insert(key, value);
+        }
+    }
+    return defaults;
+}
 
 std::shared_ptr<UserDefaults::FileState> stateFor(const QString& path) {
     static std::mutex lock;
@@ -63,6 +100,7 @@
     auto state = slot.lock();
     if (!state) {
         state = std::make_shared<UserDefaults::FileState>();
+        state->systemDefaults = systemDefaultsFor(path);
         slot = state;
     }
     return state;
@@ -146,6 +184,8 @@
 }
 
 bool UserDefaults::contains(const QString& key) const {
+    if (state_->systemDefaults.contains(key))
+        return true; // even when absent from the user's file, or removed from it
     if (const auto unsaved = state_->unsavedValue(key))
         return unsaved->isValid();
     return settings_->contains(key);
@@ -171,8 +211,8 @@
 
 QVariant UserDefaults::value(const QString& key) const {
     if (const auto unsaved = state_->unsavedValue(key))
-        return *unsaved;
-    return settings_->value(key);
+        return unsaved->isValid() ? *unsaved : state_->systemDefaults.value(key);
+    return settings_->value(key, state_->systemDefaults.value(key));
 }
 
 QStringList UserDefaults::keysIn(const QString& group) const {
@@ -192,6 +232,15 @@
                 keys.removeAll(key);
         }
     }
+    // After the unsaved changes: a key removed there still has the administrator's value.
+    const auto& defaults = state_->systemDefaults;
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QString key = it.key().mid(prefix.size());
+        if (!keys.contains(key))
+            keys << key;
+    }
     keys.sort();
     return keys;
 }
@@ -224,7 +273,11 @@
         return contains(key) ? std::optional(value(key)) : std::nullopt;
     }
     const QSettings current(copy.fileName(), QSettings::IniFormat);
-    return current.contains(key) ? std::optional(current.value(key)) : std::nullopt;
+    if (current.contains(key))
+        return std::optional(current.value(key));
+    // A change to a value the user never stored starts from the administrator's.
+    const auto& defaults = state_->systemDefaults;
+    return defaults.contains(key) ? std::optional(defaults.value(key)) : std::nullopt;
 }
 
 bool UserDefaults::savesChanges() const {
